LogMel::window() does the work of a full 30 s window however short the audio is. A one-second utterance still has 3000 frames sent through the Fourier and mel products, although nearly all of them hold nothing but padding silence. Short clips should cost roughly what their own length calls for, in arithmetic and in working memory, because dictation-style input is mostly short and waits on this step. The returned matrix must keep its size and layout, and its values must stay the same to within float rounding, including for empty input and for a full window.

window() accepts up to 30 s of samples and always answers a matrix of melBins × kFrames values. At present it gets there by padding the input with zeros to the full 30 s first and then treating every frame alike. The frames, spectrum and power buffers are all sized by kFrames, and both matrix products run over kFrames rows, so count affects what is in the buffers but not how much work is done on them.

For a full window that is right, but for a short one it is mostly waste. With 16 kHz samples and a hop of 160, one second of audio reaches about a hundred frames of the 3000. The remaining frames are copies of zeros: their spectrum is zero, their power is zero, and their mel power is zero. The floor of 1e-10 then turns each of those values into −10. All of that can be known without multiplying anything. The model passes a start and a length into the audio, so pieces shorter than 30 s probably are ordinary input and not a rare case.

The central question is which frames can hold a non-zero sample. The first sample sits at position pad of the padded buffer, which is 200, so the audio ends just before position 200 + count. Frame t begins at t · kHop, and a frame that begins at or after that end sees only zeros, as long as the mirrored samples at the far end of the window stay out of it. The number of frames to compute is therefore 200 + count divided by 160 and rounded up, capped at kFrames.

The mirrored samples at the far end need a separate check, because they copy audio to positions after the last sample. They begin at position 480200, and only the last frame, which starts at 479840 and ends at 480240, reads that far. For the mirrored part to contain audio, count has to come within 200 samples of the full 480000. By then the formula already gives all 3000 frames, since it does so from 479641 samples on. So no frame that receives mirrored audio is ever skipped, and the formula needs no special case.

The padding buffer can shrink along with the frames. It only has to extend to the end of the last computed frame, which is (frameCount − 1) · kHop + kFftSize floats. The copy of the samples still fits: below the cap, that size is 160 · frameCount + 240, and 160 · frameCount is at least 200 + count. At the cap the size is 480240, against 480200 for a full window of samples. The mirroring at the front reads up to position 400, and that is safe too, because the frame count is never below 2 and the buffer therefore never has fewer than 560 floats.

The far mirroring can no longer share a loop with the front one, because for short input the positions it writes do not exist. I give it its own loop that runs from the end of the 30 s window to the end of the buffer, so it does nothing when the buffer stops earlier. It reads from position 2 · (windowEnd − 1) − i, which is the same reflection as today: the position windowEnd takes the value at windowEnd − 2, so the edge sample is not repeated. For a full window it now fills 40 positions where the present loop fills 200, and no frame reads the other 160.

The result matrix itself keeps its full width. multiplyTransposed takes a leading dimension for its output, so I can ask for frameCount columns and still pass kFrames as the row stride. The computed values then land directly in the first columns of each band, and no copy into a wider matrix is needed.

Taking logarithms and scaling have to go band by band, because the computed part of each row is followed by a part that was never computed. The peak can start at the logarithm of the floor instead of at negative infinity: every computed value is at least that large, and the skipped frames have exactly that value, so the maximum comes out the same as over the whole matrix. The skipped columns then get that one value, scaled by the same expression as the others. It has to be scaled after the peak is known, since the clamp at 8 below the peak usually lifts it.

Take 16000 samples. Today, frames holds 3000 · 400 = 1200000 floats and the first product costs 3000 · 402 · 400, about 482 million multiply-adds. With the frame count derived from the input, 16200 / 160 rounds up to 102 frames, so frames holds 40800 floats and the product costs about 16.4 million. If the peak happens to be 1.0, a silent frame gives (max(−10, −7) + 4) / 4 = −0.75 in both cases.

Empty input is the other end. The formula gives 2 frames, both of zeros, so the products still receive valid, non-empty dimensions and I need no early return. The peak stays at −10, and every value comes out as −1.5, as it does now. A full window computes all 3000 frames as before, so a caller that always passes kWindowSamples gains nothing in the products, but loses nothing either.

I also consider trimming zeros from the end of the samples, so that silence recorded at the end of a clip would be skipped as well. Real recordings rarely contain exact zeros, though, and it would mean scanning the samples, so I rely on count alone. Splitting the frames into fixed blocks would limit memory for long windows too, but it would leave the wasted multiplications in place, and those are the actual problem here.

A test should compare a short clip with the same clip extended by explicit zeros to kWindowSamples, since the second one takes the full path. The comparison needs a small tolerance, because a BLAS library may round differently for different matrix sizes. Good lengths are 0, 1, 120 and 121, where the frame count goes from 2 to 3, and 479640 and 479641, where it reaches 3000. A full window that is loud right up to its last sample should be checked against reference values, to pin down the mirrored end.

@@ -2,7 +2,9 @@
  * Turns up to 30 s of samples into the log-mel matrix the speech model reads. The constructor
  * builds two tables once, the mel filters and the windowed Fourier basis. window() then needs
  * little more than matrix products: frames by basis give the spectrum, its squares give the power,
- * and filters by power give the mel bands. It changes no member and works in local buffers.
+ * and filters by power give the mel bands. Only the frames that the samples reach go through these
+ * products; the silence after them has one known value. window() changes no member and works in
+ * local buffers.
  */
 #include "ml/speech/LogMel.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Mel power is raised to at least this much, which keeps its logarithm finite: silence gives −10.
+constexpr float kPowerFloor = 1e-10f;
 
 // The Slaney mel scale: linear below 1 kHz, logarithmic above.
 double hzToMel(double hz) {
@@ -58,6 +63,17 @@
     return filters;
 }
 
+// How many frames of the window, counted from its start, can hold anything but zeros when it begins
+// with `count` samples. Never fewer than 2, never more than kFrames.
+int framesWithAudio(std::size_t count) {
+    constexpr std::size_t hop = LogMel::kHop;
+    // The first sample lies half a frame into the padded window, and frame t starts at t · hop.
+    // The mirrored samples at the far end need no care: only the last frame reads them, and it
+    // counts here long before they hold any audio.
+    const std::size_t audioEnd = LogMel::kFftSize / 2 + count;
+    return int(std::min(std::size_t(LogMel::kFrames), (audioEnd + hop - 1) / hop));
+}
+
 } // namespace
 
 LogMel::LogMel(int melBins)
@@ -78,43 +94,57 @@
 std::vector<float> LogMel::window(const Blas& blas, const float* samples, std::size_t count) const {
     // Samples past 30 s are ignored; the copy below would overrun the buffer otherwise.
     count = std::min(count, kWindowSamples);
-    // Reflect padding of half a frame at both ends of the 30-s window.
+    // The frames after these hold zeros only; they skip the products and are filled in at the end.
+    const int frameCount = framesWithAudio(count);
+    // Reflect padding of half a frame at both ends of the 30-s window. The buffer stops where the
+    // last computed frame does, so it reaches the far end only when all kFrames are computed.
     constexpr int pad = kFftSize / 2;
-    std::vector<float> padded(kWindowSamples + 2 * pad, 0.0f);
+    std::vector<float> padded(std::size_t(frameCount - 1) * kHop + kFftSize, 0.0f);
     std::copy(samples, samples + count, padded.begin() + pad);
     // Mirrors around the edge sample without repeating it: padded[200] holds the first sample, and
     // padded[199] takes padded[201].
-    for (int i = 0; i < pad; ++i) {
+    for (int i = 0; i < pad; ++i)
         padded[std::size_t(pad - 1 - i)] = padded[std::size_t(pad + 1 + i)];
-        padded[std::size_t(pad + kWindowSamples + i)] = padded[std::size_t(pad + kWindowSamples - 2 - i)];
-    }
-    // The last frame of the STFT is dropped, as in training: kFrames frames.
-    std::vector<float> frames(std::size_t(kFrames) * kFftSize);
-    for (int t = 0; t < kFrames; ++t)
+    constexpr std::size_t windowEnd = pad + kWindowSamples;
+    for (std::size_t i = windowEnd; i < padded.size(); ++i)
+        padded[i] = padded[2 * (windowEnd - 1) - i];
+    // The last frame of the STFT is dropped, as in training: at most kFrames frames.
+    std::vector<float> frames(std::size_t(frameCount) * kFftSize);
+    for (int t = 0; t < frameCount; ++t)
         std::copy_n(padded.begin() + std::ptrdiff_t(t) * kHop, kFftSize,
                     frames.begin() + std::ptrdiff_t(t) * kFftSize);
-    std::vector<float> spectrum(std::size_t(kFrames) * 2 * kBins);
-    blas.multiply(kFrames, 2 * kBins, kFftSize, frames.data(), kFftSize, m_basis.data(), 2 * kBins, 0.0f,
+    std::vector<float> spectrum(std::size_t(frameCount) * 2 * kBins);
+    blas.multiply(frameCount, 2 * kBins, kFftSize, frames.data(), kFftSize, m_basis.data(), 2 * kBins, 0.0f,
                   spectrum.data(), 2 * kBins);
-    std::vector<float> power(std::size_t(kFrames) * kBins);
-    for (int t = 0; t < kFrames; ++t) {
+    std::vector<float> power(std::size_t(frameCount) * kBins);
+    for (int t = 0; t < frameCount; ++t) {
         const float* row = spectrum.data() + std::ptrdiff_t(t) * 2 * kBins;
         for (int k = 0; k < kBins; ++k)
             power[std::size_t(t * kBins + k)] = row[k] * row[k] + row[kBins + k] * row[kBins + k];
     }
     std::vector<float> mel(std::size_t(m_melBins) * kFrames);
     // Both operands keep the frequency bins along their rows, so multiplying by the transposed
-    // power gives bands × frames.
-    blas.multiplyTransposed(m_melBins, kFrames, kBins, m_filters.data(), kBins, power.data(), kBins, 0.0f,
+    // power gives bands × frames. Each band's row is kFrames wide, and the product fills its first
+    // frameCount columns.
+    blas.multiplyTransposed(m_melBins, frameCount, kBins, m_filters.data(), kBins, power.data(), kBins, 0.0f,
                             mel.data(), kFrames);
-    float peak = -INFINITY;
-    for (float& v : mel) {
-        // The floor keeps the logarithm finite: pure silence gives −10 everywhere, hence (−10 + 4)
-        // / 4 = −1.5 below.
-        v = std::log10(std::max(v, 1e-10f));
-        peak = std::max(peak, v);
+    // No band lies below the floor, so the peak can start there. The skipped frames have exactly
+    // this value in every band.
+    const float silence = std::log10(kPowerFloor);
+    float peak = silence;
+    for (int m = 0; m < m_melBins; ++m) {
+        float* band = mel.data() + std::ptrdiff_t(m) * kFrames;
+        for (int t = 0; t < frameCount; ++t) {
+            band[t] = std::log10(std::max(band[t], kPowerFloor));
+            peak = std::max(peak, band[t]);
+        }
     }
-    for (float& v : mel)
-        v = (std::max(v, peak - 8.0f) + 4.0f) / 4.0f;
+    // Pure silence gives (−10 + 4) / 4 = −1.5 everywhere.
+    const auto scaled = [peak](float v) { return (std::max(v, peak - 8.0f) + 4.0f) / 4.0f; };
+    for (int m = 0; m < m_melBins; ++m) {
+        float* band = mel.data() + std::ptrdiff_t(m) * kFrames;
+        std::transform(band, band + frameCount, band, scaled);
+        std::fill(band + frameCount, band + kFrames, scaled(silence));
+    }
     return mel;
 }
